The widget lookup tests exercise the searches almost entirely from the top of one tree that never changes. A search that escaped the subtree it was given, remembered an earlier answer, or ignored the drawing order of sorted children could still pass. Two siblings sharing a relative name, and a touch group holding more than one widget, are not pinned either.

Please extend the tests to cover these situations, so that a regression in which widget wins, or in how far a search reaches, shows up here. The existing checks must stay as strict as they are.

The present cases establish the basic rule well: the tag search from root for tag 4 gives deep, tag 3 gives firstTwin, and tag 77 gives null. What they have in common is the starting point. Apart from the null-root cases, the helper searches around these lines start at root, and the tree under root is not altered between one search and the next. The order of the walk is pinned, but its limits and its dependence on the current tree are not.

That leaves room for wrong implementations that still pass. A search that climbed to the top of the tree before walking would give the same answers when it is handed root. A search that kept a table of names from its first walk would also agree with every expectation made on a fixed tree. Neither is far-fetched, because both are tempting shortcuts when somebody wants lookups to be more convenient or faster.

The fixture already has what the first case needs. The tree comment shows a1 and b both named "twin", with tag 3 and action tag 30, and deep sits under a1. If I start at b instead of root, the expected answers change: "twin" must give b rather than firstTwin, and tag 4 must give b1 rather than deep. Searching from b for "needle" or "root" must give null, since one lives in a sibling subtree and the other is the parent.

Action tag 30 deserves the same contrast. From root it must give firstTwin, and from b it must give b. Keeping both expectations side by side in the subtree test makes the role of the starting widget obvious. I also want tag 0 from root to give root itself, because the tag search near the existing tag 3 check has no expectation there that the starting widget is examined first.

For a changing tree, I first search for "twin" and expect firstTwin, so that any remembered answer would be in place. Then I remove a from root. The same search must now give b, tag 4 must give b1, and "needle" must give null. Under the present lines nothing asks the helper again after such a removal, so a stale pointer to firstTwin would go unnoticed.

Putting a back is the more interesting half. It arrives after b this time, so "twin" must still give b, while "needle" must give deep again. This separates an order based on the current children from an order based on when a widget was first seen. The widgets come from create and should stay alive through the autorelease pool until the director is purged at the end of the test, so reusing a after its removal is probably safe without an extra retain.

Child order can also come from z-order. The Widget header says that getChildren is in drawing order once sorted, and UIHelper promises to follow child order. So I add another "twin" to root with z-order -1 and call sortAllChildren. That widget must then win by name, tag and action tag, although it arrived last. I deliberately expect nothing before the sort, because the header only states the drawing order for sorted children.

I considered reorderChild for that case and decided against it. Widget keeps its child widgets apart from plain nodes, and its header does not declare its own reorderChild, so what that call does to the widget children would have to be checked first. Passing the z-order to addChild and sorting explicitly relies only on what the header declares, and it tests the lookup rather than the reordering.

The relative-name search has a different shape, since it looks at direct children only. The existing test gives "right" to b and "hidden" to deep, so it never has two candidates. I want a and b to share "shared", with a expected as the first. Root gets a parameter named "outer", and searching from root for "outer" must give null, because this search does not examine its starting widget, unlike the depth-first ones.

The same test can cover replacement cheaply. A widget keeps one layout parameter of each kind, so giving a a new relative parameter named "moved" discards its old one. Searching for "moved" must then give a, and "shared" must fall through to b. If the search or the widget held on to the earlier parameter, "shared" would still give a, and the expectation would fail.

Both relative-name tests need a parameter carrying a given name. Today that is a lambda local to the existing test. Copying it into the second test would leave two identical builders, so I prefer a file-level relativeNamed beside named. The existing calls keep the same spelling and get a parameter built by the same steps, so the old expectations do not change in meaning.

For TouchGroup, the present case removes its only widget and then expects "needle" to give null. With a single widget under the group, the order among several is untested. I add another "twin" first and root second: the name and tag searches must give the earlier widget, while "needle" still reaches deep in the second. After the first is removed, "twin" must give firstTwin. Finally, clear must leave neither "needle" nor "twin" to be found, which covers the group's other way of dropping its widgets.

I keep these as separate tests instead of growing the existing depth-first one, because most of them alter the tree and would disturb later expectations in the same body. SetUp builds a new tree for each test, so a removal in one cannot affect another. Where a test needs a or b1, it looks the widget up with getChildByName and asserts that the result is not null. Without that assertion, a missing b1 could make an equality with null succeed for the wrong reason. No production behaviour has to change for any of this.

@@ -20,6 +20,14 @@
     widget->setTag(tag);
     widget->setActionTag(actionTag);
     return widget;
+}
+
+// Builds a relative layout parameter that carries the given relative name.
+RelativeLayoutParameter* relativeNamed(const char* name)
+{
+    RelativeLayoutParameter* parameter = RelativeLayoutParameter::create();
+    parameter->setRelativeName(name);
+    return parameter;
 }
 
 // root
@@ -70,10 +78,55 @@
 
     EXPECT_EQ(UIHelper::seekWidgetByTag(root, 4), deep) << "a's subtree before b's";
     EXPECT_EQ(UIHelper::seekWidgetByTag(root, 3), firstTwin);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 0), root) << "the root itself first";
     EXPECT_EQ(UIHelper::seekWidgetByTag(root, 77), nullptr);
     EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 40), deep);
     EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 41), b->getChildByName("b1"));
     EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 5), nullptr);
+}
+
+// A search started at b sees b and what is below it, never b's sibling a or its parent root.
+TEST_F(UIHelperLookup, SearchesStartedInsideTheTreeStayInThatSubtree)
+{
+    Widget* b1 = b->getChildByName("b1");
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByName(b, "twin"), b);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(b, 4), b1) << "deep is outside b";
+    EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 30), firstTwin);
+    EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(b, 30), b);
+    EXPECT_EQ(UIHelper::seekWidgetByName(b, "needle"), nullptr) << "in a sibling's subtree";
+    EXPECT_EQ(UIHelper::seekWidgetByName(b, "root"), nullptr) << "above the start";
+}
+
+// Each search walks the tree as it is now; an earlier answer is not remembered.
+TEST_F(UIHelperLookup, SearchesFollowChangesToTheTree)
+{
+    Widget* a = root->getChildByName("a");
+    Widget* b1 = b->getChildByName("b1");
+    ASSERT_NE(a, nullptr);
+    ASSERT_NE(b1, nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "twin"), firstTwin);
+
+    root->removeChild(a);
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "twin"), b);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 4), b1);
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "needle"), nullptr);
+
+    root->addChild(a);
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "twin"), b) << "a now comes after b";
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "needle"), deep);
+}
+
+// Sorted children are in drawing order, so the one drawn behind the others is searched first
+// although it was added last.
+TEST_F(UIHelperLookup, SortedChildrenAreSearchedInDrawingOrder)
+{
+    Widget* back = named("twin", 3, 30);
+    root->addChild(back, -1);
+    root->sortAllChildren();
+    EXPECT_EQ(UIHelper::seekWidgetByName(root, "twin"), back);
+    EXPECT_EQ(UIHelper::seekWidgetByTag(root, 3), back);
+    EXPECT_EQ(UIHelper::seekActionWidgetByActionTag(root, 30), back);
 }
 
 TEST_F(UIHelperLookup, NullRootsAndNamesFindNothing)
@@ -96,11 +149,6 @@
 // found. a has no relative parameter, so an empty name cannot match it.
 TEST_F(UIHelperLookup, RelativeNameSearchLooksOnlyAtDirectChildren)
 {
-    auto relativeNamed = [](const char* name) {
-        RelativeLayoutParameter* parameter = RelativeLayoutParameter::create();
-        parameter->setRelativeName(name);
-        return parameter;
-    };
     b->setLayoutParameter(relativeNamed("right"));
     deep->setLayoutParameter(relativeNamed("hidden"));
 
@@ -110,6 +158,23 @@
         << "children without a relative parameter are skipped";
 }
 
+// Unlike the depth-first searches, this one does not test the root it is given. Of two children
+// with the same relative name the earlier wins, until its parameter is replaced.
+TEST_F(UIHelperLookup, RelativeNameSearchTakesTheFirstChildThatCarriesTheName)
+{
+    Widget* a = root->getChildByName("a");
+    ASSERT_NE(a, nullptr);
+    root->setLayoutParameter(relativeNamed("outer"));
+    a->setLayoutParameter(relativeNamed("shared"));
+    b->setLayoutParameter(relativeNamed("shared"));
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "outer"), nullptr);
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "shared"), a);
+
+    a->setLayoutParameter(relativeNamed("moved"));
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "moved"), a);
+    EXPECT_EQ(UIHelper::seekWidgetByRelativeName(root, "shared"), b);
+}
+
 // The group searches from the roots it holds. After root is removed, even a name found a moment
 // earlier returns null.
 TEST_F(UIHelperLookup, TouchGroupSearchesFromItsRoot)
@@ -123,6 +188,26 @@
     EXPECT_EQ(group->getWidgetByName("needle"), nullptr);
 }
 
+// With several widgets in the group, the one added first is searched first. Clearing the group
+// leaves none of them to find.
+TEST_F(UIHelperLookup, TouchGroupSearchesItsWidgetsInTheOrderAdded)
+{
+    engine::ui::TouchGroup* group = engine::ui::TouchGroup::create();
+    Widget* other = named("twin", 3, 30);
+    group->addWidget(other);
+    group->addWidget(root);
+    EXPECT_EQ(group->getWidgetByName("twin"), other);
+    EXPECT_EQ(group->getWidgetByTag(3), other);
+    EXPECT_EQ(group->getWidgetByName("needle"), deep) << "on to the second widget";
+
+    group->removeWidget(other);
+    EXPECT_EQ(group->getWidgetByName("twin"), firstTwin);
+
+    group->clear();
+    EXPECT_EQ(group->getWidgetByName("needle"), nullptr);
+    EXPECT_EQ(group->getWidgetByName("twin"), nullptr);
+}
+
 // Each widget, and each clone, gets its own action manager, never a shared one.
 TEST_F(UIHelperLookup, EveryWidgetOwnsItsTimelineManager)
 {
